The outlier ring test repeats the pixel lookup that pixel_at already does. It also rounds to a pixel in its centre check, where pixel_at truncates. The test should read its pixels the same way as pixel_at, with its checks kept, so that the sampling rule lives in one place.

ListedOutliersAreRinged maps the spike to a painter position with a.t.map and then builds its own pixelColor calls. Two of these add 6.0 to at.x() and cast both coordinates to int, which is the same truncation pixel_at performs. The last check uses at.toPoint() instead, which rounds. The comment in pixel_at explains why truncation is the right choice: it picks the pixel that contains the position. The test probably bypasses pixel_at because that function has no way to express a distance in painter pixels, and the ring's distance is 6 pixels, not a data distance.

I give pixel_at an optional horizontal offset in pixels, added after mapping and before truncation. The default of 0.0 means that calls passing only x and y compile as before and read the same pixel. Converting 6 pixels into data units at the call site would also work, but it would need the transform's scale in the test and would hide the fact that the ring's size is a screen size. A second helper just for the ring would leave the truncation written twice.

For a mapped x of 10.7, the ring samples land at 16.7 and read pixel 16 both before and after, so the ring checks on the ringed image look at the same place. The centre check does move: toPoint() turns 10.7 into 11, while pixel_at reads pixel 10. That pixel contains the spike's position, so it is at least as close to the middle of the ring as the rounded one, and comparing the two images there remains a valid check that the inside is untouched.

One more difference is that the test now reads the plain picture through its own transform b.t, where it used a.t for both images. Both are painted by paint with the default size and view, and they differ only in flag_depth, so the transforms are probably equal. If they ever differed, each image's own transform would be the correct one for finding the spike. The two bounds on red, the difference from the plain picture on the ring and the equality at the centre all stay, and the distance of 6 pixels gets a name because two checks share it.

@@ -170,8 +170,10 @@
   return out;
 }
 
-QColor pixel_at(const Painted& p, double x, double y) {
-  const QPointF at = p.t.map(x, y);
+// The colour at a data point or, with px_right, that many pixels to the right of it: marks such as
+// the outlier rings have their size in pixels, not in data units.
+QColor pixel_at(const Painted& p, double x, double y, double px_right = 0.0) {
+  const QPointF at = p.t.map(x, y) + QPointF(px_right, 0.0);
   // Truncation picks the pixel that contains the position: 10.7 lies in pixel 10, where rounding
   // would give 11. The position must fall inside the image.
   return p.image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
@@ -248,14 +250,16 @@
   const Painted a = paint(*ringed);
   const Painted b = paint(*plain);
   // A ring of 6 px around the spike: red on it, the cell colour inside untouched.
-  const QPointF at = a.t.map(1003.5 + 1.0 / 64, 2015.5 + 1.0 / 64);
-  const QColor ring = a.image.pixelColor(static_cast<int>(at.x() + 6.0), static_cast<int>(at.y()));
+  const double x = 1003.5 + 1.0 / 64;
+  const double y = 2015.5 + 1.0 / 64;
+  const double radius = 6.0;
+  const QColor ring = pixel_at(a, x, y, radius);
   // Bounds instead of an exact colour leave room for blending at the ring's edge. The margin over
   // green rules out white and greys, where the channels are equal.
   EXPECT_GT(ring.red(), 150);
   EXPECT_GT(ring.red(), ring.green() + 60);
-  EXPECT_NE(ring, b.image.pixelColor(static_cast<int>(at.x() + 6.0), static_cast<int>(at.y())));
-  EXPECT_EQ(a.image.pixelColor(at.toPoint()), b.image.pixelColor(at.toPoint()));
+  EXPECT_NE(ring, pixel_at(b, x, y, radius));
+  EXPECT_EQ(pixel_at(a, x, y), pixel_at(b, x, y));
 }
 
 // The picture as SVG text.
